In the trackbar's TBM_* handling, the three messages that set the range leave the switch with break. Their shared correction of maximum and position sits after the switch, far from the cases that need it. The four messages that set or clear the selection range each repeat the same store and optional repaint. This makes the code hard to follow, and a stray break in another case would silently run the range correction. Make each range and selection message readable where it is handled, with each rule stated once. Results, repainting and what the parent is told must stay exactly as they are.

TrackbarMessage mixes two styles of control flow. The range messages TBM_SETRANGE, TBM_SETRANGEMIN and TBM_SETRANGEMAX write their fields and then break, while the cases around them return. The code after the switch then raises a maximum that is below the minimum, clamps the position, repaints if asked and returns 0. The comment above the function has to explain this, which is a good sign that the structure does not explain itself.

The cost falls on the reader first. Someone who looks at TBM_SETRANGEMIN sees a bare assignment to state.minimum and nothing that protects the maximum or the position. The protection exists, but only at the bottom of the function, past the default case. The cost falls on the next maintainer as well: break is the usual way to end a case, yet here it means "apply the range correction and maybe repaint". A new case that ended in break by habit would compile and quietly do that extra work.

The selection messages have a milder form of the same trouble. TBM_SETSEL, TBM_SETSELSTART, TBM_SETSELEND and TBM_CLEARSEL each store one or both of selStart and selEnd, test redraw, invalidate the window and return 0. That makes four copies of one rule, and the only real difference between them is which values go in.

I want both operations to have a name. SetRange takes a minimum, a maximum and the redraw flag, and it holds the whole correction. SetSelection takes a start, an end and the flag. Both belong next to the existing position setter, because they do the same sort of job: they store a value in TrackbarState and repaint on request. A message that changes only one end passes the stored value for the other end, so TBM_SETRANGEMIN hands over state.maximum and TBM_SETSELSTART hands over state.selEnd. The arguments are plain ints passed by value, so it does no harm that the function then writes the field an argument was read from.

I considered keeping the tail and only grouping the three range cases under one label. That would need a second test of message inside the group to decide which end to store, which is no clearer than what is there now. Copying the correction into each of the three cases would make them self-contained, but it would triple the part that is easiest to get wrong. A function avoids both problems, and it lets every path through the switch return.

The order inside SetRange matters. std::clamp requires an upper bound that is not below the lower one, so the maximum has to be settled before the position is clamped. The present code does this with an if that assigns the minimum to the maximum when the maximum is smaller. Storing std::max(minimum, maximum) gives the same value in one expression, and the clamp follows it.

Take TBM_SETRANGEMIN with lParam 150 on a range of 0..100. Today the case sets minimum to 150 and breaks. The tail sees that 100 is less than 150, sets maximum to 150, and the clamp moves the position to 150. With the new function the call receives 150 and 100, stores 150 and std::max(150, 100), which is 150, and clamps the position to 150 again. The existing comment already uses this example, so it moves along with the rule it describes.

For the selection, take selStart 0 and selEnd 60, and send TBM_SETSELSTART with 30 and a nonzero wParam. Today selStart becomes 30, selEnd is untouched and the window is invalidated. Afterwards SetSelection receives 30 and 60, stores both and invalidates, so the outcome is the same. Writing 60 over 60 has no effect. I am not adding any ordering or clamping for the selection, because the present cases accept whatever they are given, and a start beyond the end has to remain stored as it was sent.

Some details have to survive. The SHORT casts in TBM_SETRANGE and TBM_SETSEL stay at the call, so a low word of 0xFF9C still arrives as -100 when it widens to int. The repaint still depends only on redraw, even if the new values equal the old ones. The parent still hears nothing about a range change, although the position may move, so neither function may send a notification. The comment above TrackbarMessage also has to change, since it would otherwise describe a break that no longer exists.

A test should pin down the results, not the structure. Useful checks are TBM_SETRANGE with a high word below the low word, say 50 and 10, which must give 50..50 and position 50. TBM_SETRANGEMAX with 40 on 0..100 at position 70 must leave position 40. Setting one end of the selection must keep the other, and TBM_CLEARSEL must bring both to 0. Each of these holds before and after the change, which is what a pure restructuring should show.

@@ -158,6 +158,28 @@
     if (position == state.position)
         return;
     state.position = position;
+    if (redraw)
+        InvalidateRect(window, nullptr, TRUE);
+}
+
+// Stores a new range and keeps the position inside it. The parent is not told, even if the
+// position changes.
+void SetRange(HWND window, TrackbarState& state, int minimum, int maximum, bool redraw)
+{
+    state.minimum = minimum;
+    // Never below the minimum, as std::clamp requires. TBM_SETRANGEMIN with 150 on 0..100 gives
+    // the range 150..150 and position 150.
+    state.maximum = std::max(minimum, maximum);
+    state.position = std::clamp(state.position, state.minimum, state.maximum);
+    if (redraw)
+        InvalidateRect(window, nullptr, TRUE);
+}
+
+// Stores the ends as given, without ordering them or fitting them to the range.
+void SetSelection(HWND window, TrackbarState& state, int start, int end, bool redraw)
+{
+    state.selStart = start;
+    state.selEnd = end;
     if (redraw)
         InvalidateRect(window, nullptr, TRUE);
 }
@@ -257,8 +279,8 @@
     }
 }
 
-// Most cases return by themselves. Only the three range messages break out of the switch, to share
-// the correction and repaint at the end.
+// Every case returns by itself. A message that sets one end of the range or of the selection passes
+// the stored value for the other end.
 LRESULT TrackbarMessage(HWND window, TrackbarState& state, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Meaningful only where wParam is a redraw flag; for messages such as TBM_SETTICFREQ or
@@ -281,15 +303,14 @@
         return state.maximum;
     case TBM_SETRANGE:
         // The SHORT casts keep the sign: a low word of 0xFF9C means -100, not 65436.
-        state.minimum = static_cast<SHORT>(LOWORD(lParam));
-        state.maximum = static_cast<SHORT>(HIWORD(lParam));
-        break;
+        SetRange(window, state, static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)), redraw);
+        return 0;
     case TBM_SETRANGEMIN:
-        state.minimum = static_cast<int>(lParam);
-        break;
+        SetRange(window, state, static_cast<int>(lParam), state.maximum, redraw);
+        return 0;
     case TBM_SETRANGEMAX:
-        state.maximum = static_cast<int>(lParam);
-        break;
+        SetRange(window, state, state.minimum, static_cast<int>(lParam), redraw);
+        return 0;
     case TBM_SETTICFREQ:
         state.ticFrequency = static_cast<int>(wParam);
         InvalidateRect(window, nullptr, TRUE);
@@ -347,42 +368,24 @@
         // is reported as 16.
         return Measure(window, state).thumbLength;
     case TBM_SETSEL:
-        state.selStart = static_cast<SHORT>(LOWORD(lParam));
-        state.selEnd = static_cast<SHORT>(HIWORD(lParam));
-        if (redraw)
-            InvalidateRect(window, nullptr, TRUE);
+        SetSelection(window, state, static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)), redraw);
         return 0;
     case TBM_SETSELSTART:
-        state.selStart = static_cast<int>(lParam);
-        if (redraw)
-            InvalidateRect(window, nullptr, TRUE);
+        SetSelection(window, state, static_cast<int>(lParam), state.selEnd, redraw);
         return 0;
     case TBM_SETSELEND:
-        state.selEnd = static_cast<int>(lParam);
-        if (redraw)
-            InvalidateRect(window, nullptr, TRUE);
+        SetSelection(window, state, state.selStart, static_cast<int>(lParam), redraw);
         return 0;
     case TBM_GETSELSTART:
         return state.selStart;
     case TBM_GETSELEND:
         return state.selEnd;
     case TBM_CLEARSEL:
-        state.selStart = state.selEnd = 0;
-        if (redraw)
-            InvalidateRect(window, nullptr, TRUE);
+        SetSelection(window, state, 0, 0, redraw);
         return 0;
     default:
         return DefWindowProc(window, message, wParam, lParam);
     }
-    // A range change: the position stays inside.
-    if (state.maximum < state.minimum)
-        state.maximum = state.minimum;
-    // The maximum is no longer below the minimum here, as std::clamp requires. TBM_SETRANGEMIN
-    // with 150 on 0..100 gives the range 150..150 and position 150. The parent is not told.
-    state.position = std::clamp(state.position, state.minimum, state.maximum);
-    if (redraw)
-        InvalidateRect(window, nullptr, TRUE);
-    return 0;
 }
 
 LRESULT CALLBACK TrackbarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
